The random-play benchmark reports only keys and clock readings per second, and says nothing about how its runs ended. A run that stops with a failure message counts the same as one that plays until its keys are gone, so a broken game can pass for a change in speed.

Alongside the present rates, report what share of the runs ran out of keys, were ended by play itself, were stopped by Break, and ended with a failure. When any run failed, the result should also show the message of the first failure. What is played and the two existing rates stay as they are.

The benchmark plays one script per iteration, and a run can end in two ways that the loop has to deal with. Either `runProgram(con)` returns, or the headless platform throws `ScriptExhausted` because the game asked for a key when none was left. The loop drops the information in both cases: the returned exit status is ignored, and the catch block is empty. After that, the keys taken and the clock readings are added to the totals, and only those totals reach `state.counters`.

That makes the two rates hard to trust on their own. Each iteration has costs that do not depend on how long the game lasts, such as building a `HeadlessPlatform` and queueing the whole script. A run that stops after a few keys spreads those costs over few keys, while a run that uses up its script spreads them over many. If a change to the game makes many runs fail early, `keys_per_second` moves, and a reader would naturally blame the speed of the code. The cause is that the ending of each run is known inside the loop and then thrown away.

The exit status alone is not enough to sort the endings, because `runProgram` returns only a number, and nothing I know of the program says which number a Break gives. `playProgram` is declared as the same operation but returns a `ProgramEnding`, whose `lastWords` is empty when play ended the program, and otherwise holds the message it ended with, either "*Break*" or that of a failure. Calling it in place of `runProgram` therefore gives what I need. `ScriptExhausted` should pass through it just as it does today, since `runProgram` is probably a thin wrapper around it; that is worth confirming when building.

I want Break separate from failure because the scripts are random. `typeRandomKeys` sometimes pushes arbitrary character codes from 1 upwards, so a Break key is probably among them now and then, and such an ending is normal for this benchmark. A failure message is not something I expect from the headless platform. If both were counted together, the expected breaks would hide the failures.

One alternative is to stop the benchmark with an error at the first failure. I decide against it, because the benchmark's job is to measure, and the rates of the remaining runs are still useful to someone investigating. Another is to report raw counts, but the library chooses the number of iterations, so counts from two invocations do not compare. A counter with `kAvgIterations` divides by the iterations, and since one iteration is one run, the value is directly the share of runs. I keep the four counts in a small struct, `Endings`, with one function to sort an ending and one to report, so that the timed loop stays short.

As an example, take four iterations in which two scripts run dry, one run ends with "*Break*" and one ends with "Disk full". Under the present lines the output has the two rates as its only counters. Under the new ones `runs_out_of_keys` is 0.5, `runs_played_to_end` is 0, `runs_broken_off` is 0.25 and `runs_failed` is 0.25, and the label reads "first failure: Disk full". The console reporter may print such fractions with a unit suffix, which does not change their meaning.

As a second example, suppose that all four runs use up their scripts. Then `runs_out_of_keys` is 1, the other three shares are 0, and no label is set, because `report` sets one only when `failures` is above zero. The zero shares are still printed, so the set of counters is the same from one result to the next, which helps anyone comparing saved output. Only the first failure's message is kept: a later one raises the count but does not replace the text.

The play itself must not shift. The scripts, the clock, the draws before start-up and the save file carried between runs are untouched, and the keys and clock readings are still added up after the try block whichever way the run ended. The extra work inside the timed loop is one comparison or two on a short string and an increment per run, which is negligible beside a run of play. The comment at the top of the file lists what is reported, so it has to mention the shares as well.

A benchmark has no assertions of its own, so the check is to read its output. The four shares should add up to 1, apart from rounding, since each run lands in exactly one count: either the catch block or one branch of `count`. If Break endings ever show up as failures with "*Break*" in the label, the text compared in `count` no longer matches what the program says.

@@ -2,7 +2,8 @@
 // keys through whole runs of the program, the save file carried from run to
 // run. The keys of a few hundred runs are drawn beforehand, so that what is
 // timed is the play and not the drawing of keys. Reports keys taken and clock
-// readings (about two a month) per second.
+// readings (about two a month) per second, and how the runs ended, as shares
+// of all runs: the rates of two builds compare only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,10 +48,44 @@
   return scripts;
 }
 
+// How the runs ended, each run counted once.
+struct Endings {
+  std::int64_t outOfKeys = 0;  // the game asked for a key after the script's last
+  std::int64_t played = 0;     // play itself ended the program
+  std::int64_t breaks = 0;     // Break, which random keys may well press
+  std::int64_t failures = 0;   // any other message at the end
+  std::string firstFailure;    // the message of the first of them
+
+  // Counts a run that came back from the program.
+  void count(const ProgramEnding& ending) {
+    if (ending.lastWords.empty()) {
+      ++played;
+    } else if (ending.lastWords == "*Break*") {
+      ++breaks;
+    } else {
+      if (failures == 0) firstFailure = ending.lastWords;
+      ++failures;
+    }
+  }
+
+  // One iteration is one run, so an average over iterations is a share.
+  void report(benchmark::State& state) const {
+    const auto share = [](std::int64_t runs) {
+      return benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["runs_out_of_keys"] = share(outOfKeys);
+    state.counters["runs_played_to_end"] = share(played);
+    state.counters["runs_broken_off"] = share(breaks);
+    state.counters["runs_failed"] = share(failures);
+    if (failures > 0) state.SetLabel("first failure: " + firstFailure);
+  }
+};
+
 void BM_HeadlessRandomPlay(benchmark::State& state) {
   const std::vector<Script> scripts = drawScripts(256);
   std::string saved;
   std::int64_t keys = 0, clockReads = 0;
+  Endings endings;
   std::size_t game = 0;
   for (auto _ : state) {
     const Script& script = scripts[game++ % scripts.size()];
@@ -63,8 +98,9 @@
     for (const Key key : script.keys) platform.pushKey(key);
     const std::size_t queued = platform.keysLeft();
     try {
-      runProgram(con);
+      endings.count(playProgram(con));
     } catch (const ScriptExhausted&) {
+      ++endings.outOfKeys;
     }
     keys += static_cast<std::int64_t>(queued - platform.keysLeft());
     clockReads += platform.clockReads();
@@ -75,6 +111,7 @@
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
   state.counters["clock_reads_per_second"] =
       benchmark::Counter(static_cast<double>(clockReads), benchmark::Counter::kIsRate);
+  endings.report(state);
 }
 BENCHMARK(BM_HeadlessRandomPlay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
